Some of the window tests' helpers hide their own failures. Asking for a control that the window does not have quietly yields a null handle, which can satisfy a focus or empty-text check. Reading a window's place, copying its shown pixels and sending key strokes all ignore a refusal by Windows, so a test goes on with meaningless data or passes without having tested anything. When one of these steps fails, the test should fail and say which control, Windows call or key was involved, with the system's error code for a failed call. Tests that pass for good reasons must keep passing.

The helpers in this test file stand between the checks and Windows, and several of them drop the one piece of information that tells whether they worked. `PlaceOf` calls `GetWindowRect` and ignores its result, `Shown` does the same with `GetClientRect`, `GetDC` and `BitBlt`, and `SendKeys` does it with `SendInput`. `ctl` passes on whatever `window->control` returns, null included. A failure in any of them surfaces later as a puzzling mismatch, or does not surface at all.

The silent passes are the worse half. Take a test that compares `GetFocus()` with `ctl("Edlt1")`, where the name is misspelled. `window->control` probably answers null for a name it does not know, as it does for the chart's pictures. `GetFocus()` is also null when no window of the thread has the focus, so the comparison holds although no control was looked at. Similarly, reading the text of a null window gives an empty string, which satisfies a check for an empty caption. With the new `ctl`, the same call adds the failure "the window has no control named Edlt1" and still returns null, so the test cannot end green.

`ctl` is the right place for that check because it knows the name. A check further down, in a helper that receives only the handle, could say no more than that the handle is null. The stricter rule does not suit two loops over the form's controls, however. One of them expects null for `ControlKind::Image`, because the window paints those pictures itself, and the other skips a control without a window. Both therefore have to ask `window->control(c.name)` directly, which accepts the `std::string` as it is and keeps null as an ordinary answer there.

`Shown` has the same weakness in another form. Its picture starts filled with 0, so a `BitBlt` that fails leaves it black. For a label of 40 by 12 pixels, a failed copy gives 480 zero pixels, and a second failed copy of the same label gives the same 480. A caller that compares the picture before a repaint with the one after it would find them equal and conclude that the label was drawn whole. In the new code each failed copy is a test failure naming `BitBlt`, whatever the comparison says afterwards.

`PlaceOf` fails in a noisier but less useful way. Its `RECT r` has no initial value, so if `GetWindowRect` refuses the handle, `MapWindowPoints` works on whatever the stack held and the test reports arbitrary coordinates. I give the rectangle zeros to start with and check the call. The numbers that follow are still wrong in that case, but they are the same on every run, and the failure printed before them gives the cause. I leave the result of `MapWindowPoints` alone, since it returns 0 legitimately when the two origins coincide.

For the Windows calls I want one small function, `Done`, that turns a result into an `::testing::AssertionResult` carrying the call's name and the error code. I prefer this to a helper that adds the failure itself, because `EXPECT_TRUE(Done(...))` reports the line of the call and lets that place append its own details. The code is read with `GetLastError` as the first statement of `Done`, before any message is built, so that formatting the message cannot overwrite it. For the same reason the call is passed directly as the argument, next to a plain string literal.

In `SendKeys` the extra detail is the key. `SendInput` returns the number of events it inserted, and the function sends one at a time, so anything but 1 is a failure. If the press of `'S'` is refused, the present code says nothing, and a check that the shortcut has no effect passes because no shortcut arrived. The new message names `SendInput`, the error code and "press of virtual key 83".

The loop must not stop at the first refusal. The keys change the keyboard state of the whole system, so if Ctrl went down and a later press failed, leaving early would keep Ctrl held for whatever runs next. `EXPECT_TRUE` records the failure and goes on to the releases, which is what is needed here. `PlaceOf` and `Shown` could not use the fatal `ASSERT` macros in any case, because they return values and those macros only work in functions returning void.

One more case in `Shown` is the picture itself. If the bitmap could not be made, `valid()` on `GdiBitmap` tells so, and checking it before the copy gives the size that was asked for. The existing minimum of one pixel each way stays, so a window with an empty client area still gets a valid picture.

No new test case is needed, since the existing tests exercise these helpers. What they should confirm is that nothing legitimate trips the new checks: the loops still meet controls without a window, and the names given to `ctl` elsewhere must belong to controls with one. The latter is probably so already, because the checks on those controls depend on real handles, but a full run of the window tests has to confirm it.

@@ -49,12 +49,21 @@
   return Utf8FromWide(buffer);
 }
 
+// Whether a Windows call succeeded, for EXPECT_TRUE: a failure names the call and the system's
+// error code. The call itself has to be the argument, as the code is read first thing in here and
+// anything done in between could change it.
+::testing::AssertionResult Done(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed (Windows error " << error << ")";
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT PlaceOf(HWND w) {
   // MapWindowPoints takes the RECT as two points, hence the cast and the count of 2. A null source
   // window means screen coordinates, which is what GetWindowRect gives.
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r{};
+  EXPECT_TRUE(Done(GetWindowRect(w, &r), "GetWindowRect")) << "the place of a window is not known";
   MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -140,7 +149,14 @@
     MSG m{focus ? focus : window->hwnd(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_TRUE(window->preTranslate(m)) << "the window takes Tab itself";
   }
-  HWND ctl(const char* name) { return window->control(name); }
+  // The window of a control that must have one. A null handle is reported here, where the name is
+  // known: it equals GetFocus() when nothing has the focus, and its text reads as empty, so a check
+  // could pass without any control. Where null is a right answer, ask window->control instead.
+  HWND ctl(const char* name) {
+    HWND w = window->control(name);
+    if (!w) ADD_FAILURE() << "the window has no control named " << name;
+    return w;
+  }
   void enterMainPage() {
     // The handler is called directly because Button2 is hidden until a gauge is connected, so
     // there is nothing to click yet. sync then carries the form's new state to the controls.
@@ -188,7 +204,8 @@
 TEST_F(Win32WindowTest, EveryControlIsAWindowsControlOfItsKindAtItsPlaceWithItsCaption) {
   for (const Control& c : form->controls().all()) {
     SCOPED_TRACE(c.name);
-    HWND w = ctl(c.name.c_str());
+    // Not through ctl, as null is the right answer for a picture.
+    HWND w = window->control(c.name);
     if (c.kind == ControlKind::Image) {
       EXPECT_EQ(w, nullptr) << "the window paints the chart's pictures";
       continue;
@@ -882,7 +899,10 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
+    // A refused key does not end the loop: the releases after it must still go out, or a key that
+    // was pressed before it would stay down for the whole system.
+    EXPECT_TRUE(Done(SendInput(1, &in, sizeof in) == 1, "SendInput"))
+        << (up ? "release" : "press") << " of virtual key " << vk;
   }
 }
 
@@ -963,12 +983,17 @@
 
 // What a window shows on the screen, pixel by pixel.
 std::unique_ptr<platform::GdiBitmap> Shown(HWND w) {
-  RECT r;
-  GetClientRect(w, &r);
+  RECT r{};
+  EXPECT_TRUE(Done(GetClientRect(w, &r), "GetClientRect"));
   // A window may have an empty client area, and a bitmap needs at least one pixel each way.
   auto picture = std::make_unique<platform::GdiBitmap>(std::max<int>(1, r.right), std::max<int>(1, r.bottom), 0);
+  EXPECT_TRUE(picture->valid()) << "no bitmap of " << picture->width() << " x " << picture->height();
   HDC dc = GetDC(w);
-  BitBlt(picture->dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(Done(dc != nullptr, "GetDC"));
+  // A failed copy leaves the picture black, and two black pictures of one window are equal, so a
+  // comparison of them would pass without having seen the window.
+  EXPECT_TRUE(Done(BitBlt(picture->dc(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY), "BitBlt"))
+      << "the window's pixels were not copied";
   ReleaseDC(w, dc);
   return picture;
 }
@@ -1055,7 +1080,8 @@
     MapWindowPoints(window->hwnd(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     std::vector<HWND> labels, inputs;
     for (const Control& c : form->controls().all()) {
-      HWND w = ctl(c.name.c_str());
+      // Not through ctl, as a control without a window is skipped below and is no failure.
+      HWND w = window->control(c.name);
       RECT r, seen;
       // Left out are controls without a window of their own, hidden ones, also those on a hidden
       // page, and those that do not lie inside this window.
